The ReadAt tests compare it with the seek and read it replaces for one user of a file, and only for reads that succeed. ReadAt is also meant to be used without holding the file section, while other users of the same file are reading, and nothing here tests that. Extend the tests, on disk and in memory, so that:
- several users reading at once each get their own bytes;
- a ReadAt by one user affects another user's position exactly as the seek and read would;
- a read refused for being short gives the same error and leaves the same position both ways.

The comparison loop runs each case twice: once as a Seek and a Read inside a TZODAVEFileSectionGuard, and once as ReadAt. It then compares the count, the position and the bytes. That covers the arithmetic of a positioned read, but with a single TZODAVEEngineFile object on a single thread. The purpose of ReadAt is to make the seek and the transfer one step, and a lone user cannot tell one step from two.

An example shows the gap. Suppose ReadAt did a plain seek and then a plain read, with nothing holding the two together. With one user, the case at position 700 for 100 bytes would still give 100 bytes and leave position 800, and the present loop would pass. With a second user on the same disk file, that user's seek could land between the two steps, and the first user would get bytes from the wrong place.

The loop has a second limit. The Read in the guarded block is called directly, so a short read with ignore_less_bytes false would throw out of the test body. The table therefore cannot hold a refused read at all, and the position after a refusal is never compared between the two ways. A caller that catches the read error and carries on may well depend on that position.

I fix the loop first. Both reads go through EngineErrorOf, which returns the raised code, or 0 when nothing is raised. The section guard moves into the lambda, so the section is still released when Read throws. The counts are declared outside the lambdas, because they have to be compared afterwards.

The two error codes and the two positions are compared for each case, before anything else. If the case does not allow a short read and its end lies past kFileBytes, the loop also requires ZODAVE_READERR and goes on to the next case, since a refused read returns no count. Otherwise it requires error 0 and continues to the existing checks of count and bytes. Requiring the specific code matters, because comparing the two errors alone would also pass if both ways wrongly succeeded.

Take the new case at kFileBytes - 50, which is 1450, asking for 100 bytes with short reads refused. Only 50 bytes are there. Put into the present loop, that case would end the test with an exception from Read. With the new lines both ways have to raise ZODAVE_READERR and leave the same position, which should be 1500. The handle is moved to 3 before the first way and to 5 before the second, so a ReadAt that refused without moving the position would show up as 5.

The other two refused cases start at 1500 and at 2000, where no bytes can be read. I include them because an implementation could treat "no bytes" differently from "some bytes, but too few", for example by returning before it sets the position. I do not compare the buffers after a refusal. A caller that gets an error has no count telling it which bytes are valid, so a check there would fix something that ReadAt probably does not promise.

For several users I need a second TZODAVEEngineFile on a file that is already open. A small fixture helper takes the medium and the name from the file that Fill made and calls OpenFile. Copying them from the open object means that the choice between a plain name and a path in the temporary directory stays in Fill alone. The position test asserts that both objects have the same BaseFile, because two unrelated files would make its comparison meaningless.

Positions differ between the two media. I know that a file on disk has one file pointer for all its handles, whereas each handle of an in-memory file keeps its own position. Hard-coding the disk result for the other user would tie the test to that detail. Instead I put the other user at 40, do the seek and read, and note where the other user ends up. Then I put it back at 40, call ReadAt and expect the same place. In memory I also expect exactly 40, because there a read by one user must not move another.

The concurrent test uses four users, each with its own object and thread, since one object belongs to one user at a time. Each thread makes 2000 reads of 300 bytes without taking the file section. User i starts at i * 300 plus an offset of 0 to 39, so the furthest read ends at 900 + 39 + 300 = 1239, inside the 1500 bytes. Every read should therefore be complete.

The offset limit is deliberate. Pattern() repeats every 251 bytes, so two positions a multiple of 251 apart hold identical bytes, and a read from the wrong one would look right. With offsets below 40, the distance between two users' positions lies in 261 to 339, 561 to 639 or 861 to 939, and none of these ranges contains a multiple of 251. An offset of up to 49 would allow a distance of exactly 251 and could hide a mistake.

The threads pass ignore_less_bytes as true and count wrong results instead of raising, because an exception that leaves a std::thread ends the whole process. Each thread writes only its own element of the vector of wrong reads, so the counters need no lock, and the main thread looks at them after all the joins. All files are opened before any thread starts, so a failed open is reported as an ordinary test failure.

A race test can miss a fault on a given run, so a pass is not proof that the operation is atomic. It cannot fail by chance, though, because a correct ReadAt always returns the requested bytes. Running the users one after another would be simpler, but it would never let a seek fall between another user's seek and read, which is the case that matters. The fixture runs both new tests on disk and in memory, and the opening comment now mentions errors and several users as well.

@@ -1,11 +1,14 @@
-// A read at a position (ReadAt) against the seek and read it stands for: the same count, bytes and position after
-// it, for files on disk and in memory; and the header image a table file takes from a read of its first bytes.
+// A read at a position (ReadAt) against the seek and read it stands for: the same count, bytes, error and position
+// after it, for files on disk and in memory, for one user of a file and for several, also at once; and the header
+// image a table file takes from a read of its first bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/engine/errors/error_codes.h"
 #include "db/engine/files/buffered_file.h"
@@ -39,6 +42,13 @@
     file.Write(bytes_.data(), kFileBytes);
   }
 
+  // Opens the file that `made` holds open for one more user.
+  void OpenAlso(TZODAVEEngineFile& file, const TZODAVEEngineFile& made) {
+    file.SetInMemory(made.InMemory());
+    file.SetFileName(made.FileName());
+    file.OpenFile();
+  }
+
   test_support::TempDir dir_{"orvelle-engine-file-read-at"};
   TZODAVEEngineManager engine_;
   const std::string bytes_ = Pattern();
@@ -57,6 +67,9 @@
       {"the first bytes", 0, kImageBytes, false},
       {"inside", 700, 100, false},
       {"up to the end", kFileBytes - 100, 100, false},
+      {"across the end, short refused", kFileBytes - 50, 100, false},
+      {"at the end, refused", kFileBytes, 10, false},
+      {"beyond the end, refused", kFileBytes + 500, 10, false},
       {"across the end, short allowed", kFileBytes - 50, 100, true},
       {"at the end", kFileBytes, 10, true},
       {"beyond the end", kFileBytes + 500, 10, true},
@@ -68,16 +81,25 @@
     std::string at(static_cast<size_t>(c.count), 'y');
     file.Seek(3, kSeekFromBeginning);
     int32_t seek_and_read = 0;
-    {
+    const uint16_t seek_and_read_error = EngineErrorOf([&] {
       TZODAVEFileSectionGuard section(file);
       file.Seek(c.position, kSeekFromBeginning);
       seek_and_read = file.Read(by_seek.data(), c.count, c.ignore_less_bytes);
-    }
+    });
     const int64_t after_seek_and_read = file.GetPos();
     file.Seek(5, kSeekFromBeginning);
-    const int32_t read_at = file.ReadAt(c.position, at.data(), c.count, c.ignore_less_bytes);
+    int32_t read_at = 0;
+    const uint16_t read_at_error =
+        EngineErrorOf([&] { read_at = file.ReadAt(c.position, at.data(), c.count, c.ignore_less_bytes); });
+    EXPECT_EQ(read_at_error, seek_and_read_error);
+    EXPECT_EQ(file.GetPos(), after_seek_and_read);
+    if (!c.ignore_less_bytes && c.position + c.count > kFileBytes) {
+      // A refused read gives no count to compare.
+      EXPECT_EQ(read_at_error, ZODAVE_READERR);
+      continue;
+    }
+    ASSERT_EQ(read_at_error, 0);
     EXPECT_EQ(read_at, seek_and_read);
-    EXPECT_EQ(file.GetPos(), after_seek_and_read);
     const auto expected_count =
         static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(c.count, kFileBytes - c.position)));
     ASSERT_EQ(static_cast<size_t>(read_at), expected_count);
@@ -91,6 +113,59 @@
   EXPECT_EQ(EngineErrorOf([&] { file.ReadAt(kFileBytes - 5, buffer, 10, false); }), ZODAVE_READERR);
   file.CloseFile();
   EXPECT_EQ(EngineErrorOf([&] { file.ReadAt(0, buffer, 10, true); }), ZODAVE_READERR);
+}
+
+TEST_P(ReadAtTest, LeavesAnotherUsersPositionWhereTheSeekAndTheReadLeaveIt) {
+  TZODAVEEngineFile reader(engine_);
+  Fill(reader, "two_users.dat");
+  TZODAVEEngineFile other(engine_);
+  OpenAlso(other, reader);
+  ASSERT_EQ(other.BaseFile(), reader.BaseFile());
+  std::string bytes(100, '\0');
+  other.Seek(40, kSeekFromBeginning);
+  {
+    TZODAVEFileSectionGuard section(reader);
+    reader.Seek(700, kSeekFromBeginning);
+    reader.Read(bytes.data(), 100, false);
+  }
+  const int64_t after_seek_and_read = other.GetPos();
+  other.Seek(40, kSeekFromBeginning);
+  EXPECT_EQ(reader.ReadAt(700, bytes.data(), 100, false), 100);
+  EXPECT_EQ(other.GetPos(), after_seek_and_read);
+  // In memory each user has a position of its own.
+  if (GetParam()) {
+    EXPECT_EQ(other.GetPos(), 40);
+  }
+}
+
+TEST_P(ReadAtTest, UsersAtOnceReadTheirOwnBytesWithoutTheFileSection) {
+  constexpr size_t kUsers = 4;
+  constexpr size_t kRounds = 2000;
+  constexpr size_t kCount = 300;
+  TZODAVEEngineFile made(engine_);
+  Fill(made, "users_at_once.dat");
+  std::vector<std::unique_ptr<TZODAVEEngineFile>> users;
+  for (size_t i = 0; i < kUsers; ++i) {
+    users.push_back(std::make_unique<TZODAVEEngineFile>(engine_));
+    OpenAlso(*users.back(), made);
+  }
+  std::vector<int32_t> wrong_reads(kUsers, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kUsers; ++i) {
+    threads.emplace_back([&, i] {
+      std::string bytes(kCount, '\0');
+      for (size_t round = 0; round < kRounds; ++round) {
+        // Pattern() repeats every 251 bytes; offsets below 40 keep two users' positions from lying a multiple of
+        // that apart, so a read at another user's position shows in the bytes.
+        const size_t position = i * kCount + round % 40;
+        const int32_t count =
+            users[i]->ReadAt(static_cast<int64_t>(position), bytes.data(), static_cast<int32_t>(kCount), true);
+        if (count != static_cast<int32_t>(kCount) || bytes != bytes_.substr(position, kCount)) ++wrong_reads[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_reads, std::vector<int32_t>(kUsers, 0));
 }
 
 TEST_P(ReadAtTest, ATableFileTakesItsHeaderImageFromAReadOfItsFirstBytes) {
